When a test in the text file suite fails because its own setup went wrong, the failure blames the reader or says very little. A pipe that cannot be created or opened gives no system reason, a wrong read outcome is not reported by name, and a NUL-byte sample that is written short can go unnoticed. In the endless-stream test, a writer that breaks retries forever, and an exception while reading aborts the whole test program. Setup failures should be reported where they happen, with the reason, and the endless-stream writer should always finish cleanly. The existing expectations must stay as strict.

These tests rely on real files, named pipes and a writing thread, so there are two kinds of failure: the reader is wrong, or the test did not manage to build its input. The present lines barely tell them apart. `ASSERT_EQ(::mkfifo(...), 0)` notices a failure but prints only -1 against 0, and the results of the two `::open` calls are not looked at.

The unchecked `::open` is the most misleading of these. Suppose it returns -1 in the test of the pipe without data, for example because the process has no descriptors left. Nothing then holds the pipe open, `openSamplesFile` runs anyway, and the test complains that panel 1 is not "Cancelled". Somebody reading that would search the cancel path, although the cause is a system call two lines before `openSamplesFile`.

The endless-stream test is worse off, because its feeder treats every negative result of `::write` alike: it yields and tries again. That is right for a full non-blocking pipe, where errno is EAGAIN. With a descriptor of -1, each write fails with EBADF, and the thread spins until the test sets `stop`. If a write error appears while the descriptor is still open, the pipe has no data and no end, so the reader probably waits forever and the test never gets as far as setting `stop`.

The same test also has a problem with exceptions. `feeder` is a plain `std::thread` that is joined only after `openSamplesFile` returns. If that call throws, for example `std::bad_alloc` in a test about memory limits, the thread is destroyed while still joinable and `std::terminate` ends the program. GoogleTest could have reported the exception as one failed test, but the remaining tests never run.

For the system calls I want one small helper, `succeeded`, which takes the result of the call, saves errno first and returns an `AssertionResult` carrying the `strerror` text. GoogleTest prints the expression given to `ASSERT_TRUE`, so a failed `succeeded(::mkfifo(fifo.c_str(), 0600))` names the call and its reason together. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but errno would be read after GoogleTest has built its own message, and that work may overwrite it. Both `mkfifo` and `open` signal failure with -1, so testing for -1 is as strict as the present comparison with 0.

The outcome checks need something similar. `ReadOutcome` is an `enum class` without a printer that I know of, so `EXPECT_EQ(file.outcome, ReadOutcome::Read)` probably shows raw bytes on a mismatch. With `endedAs`, a file that cannot be opened gives "ended as CannotOpen, not Read". The names stand in an array in the order in which the enum is declared: Read, CannotOpen, TooLarge, NotText. The array has to follow if that order ever changes, and the comment says so.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand at global scope. Another test source that compares the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local assertion helper avoids that question and leaves the header alone.

For the thread I prefer a small `Feeder` class over a try block around `openSamplesFile`. Its destructor stops and joins the thread, so leaving the test by an exception becomes an ordinary failure. `stop` may be called twice, once by the test and once by the destructor, because it joins only while the thread is joinable. `std::jthread` would cover the join, but not the record of the write error, and some standard libraries have been slow to supply it.

The feeding loop retries on EAGAIN and EINTR and keeps any other errno in `error_`, which ends the loop. The thread then closes the descriptor itself, and that matters as much as recording the error: with the writing end gone, the reader should see the end of the stream instead of waiting. The neighbouring test of a pipe without a writer already expects such a pipe to read as empty, so this also holds if the close happens before the reader opens the pipe. The test then fails on the wrong message and on "the feeder gave up", followed by the system's reason.

Ownership and ordering need some care here. Since the feeder closes the descriptor, the test must no longer do so, or it might close a number that has been reused. `error_` can be a plain int because the test reads it only after the join, which makes the thread's write visible. `thread_` is declared last, so `stopped_` and `error_` are initialised before the thread starts to use them. On the normal path the order stays as it is now: stop, join, and the pipe is closed before the messages are compared.

The NUL-byte test has a quieter gap. `folder.write` returns the path whether or not all the bytes arrived. Take the ten-byte sample "1 0\n2\0 1\n3": if only its first six bytes reach the disk, the file still contains the NUL, so the program gives the same "is not a text file" message and the test passes without having tried the intended length. Comparing `readWhole(path)` with `bytes` first makes that run fail with "could not write" and the path. With a complete write the comparison holds and the test goes on as before.

That comparison should be an `ASSERT`, since a result obtained from the wrong bytes tells us nothing. It gives up the remaining lengths in that case, which is acceptable because a disk that cuts one small file short will probably do the same to the next. I also want the number streamed after the message comparison to read "10 bytes" instead of a bare 10, so that it is clear which sample failed.

The expectations about the program itself keep their values: the decoded text, the empty text for binary input, "Cancelled", the memory warning and a sample count of 2. No separate test of the helpers seems worthwhile, since each runs on its success path whenever the suite runs. What the suite should pin down is that a healthy run leaves the feeder with an error of 0, and the new expectation after `feeder.stop()` does exactly that.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <vector>
@@ -27,6 +29,53 @@
   return lines;
 }
 
+// Whether a system call that gives -1 on failure succeeded; a failure says why.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a reading ended as expected; a failure names both outcomes.
+::testing::AssertionResult endedAs(const TextFile& file, ReadOutcome expected) {
+  // In the order of ReadOutcome.
+  static const char* const names[] = {"Read", "CannotOpen", "TooLarge", "NotText"};
+  if (file.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << names[static_cast<int>(file.outcome)]
+                                       << ", not " << names[static_cast<int>(expected)];
+}
+
+// Fills a pipe with line feeds from a thread of its own and closes it when stopped. A full pipe
+// is tried again; any other failure closes the pipe at once, so that its reader sees an end.
+class Feeder {
+ public:
+  explicit Feeder(int fd) : thread_([this, fd] { feed(fd); }) {}
+  ~Feeder() { stop(); }
+  // Ends the feeding and returns the errno it failed with, 0 for none.
+  int stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void feed(int fd) {
+    const std::string lines(1 << 16, '\n');
+    while (!stopped_ && error_ == 0) {
+      if (::write(fd, lines.data(), lines.size()) >= 0) continue;
+      if (errno == EAGAIN || errno == EINTR)
+        std::this_thread::yield();
+      else
+        error_ = errno;
+    }
+    ::close(fd);
+  }
+
+  std::atomic<bool> stopped_{false};
+  int error_ = 0;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(LineWalker, LongLinesAreCutAt1023Characters) {
   const std::string exact(1023, 'x');
   EXPECT_EQ(linesOf(exact + "\n"), (std::vector<std::string>{exact, "\n"}));
@@ -38,13 +87,13 @@
 TEST(ReadTextFile, ReadsBytesAndRefusesFolders) {
   TempFolder folder;
   const TextFile file = readTextFile(folder.write("a.txt", "x\r\ny\rz"));
-  EXPECT_EQ(file.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(endedAs(file, ReadOutcome::Read));
   EXPECT_EQ(file.text, "x\ny\nz");
   const TextFile binary = readTextFile(folder.write("b.txt", std::string("x\r\n\0y", 5)));
-  EXPECT_EQ(binary.outcome, ReadOutcome::NotText);
+  EXPECT_TRUE(endedAs(binary, ReadOutcome::NotText));
   EXPECT_EQ(binary.text, "");
-  EXPECT_EQ(readTextFile(folder.path().string()).outcome, ReadOutcome::CannotOpen);
-  EXPECT_EQ(readTextFile(folder.file("missing")).outcome, ReadOutcome::CannotOpen);
+  EXPECT_TRUE(endedAs(readTextFile(folder.path().string()), ReadOutcome::CannotOpen));
+  EXPECT_TRUE(endedAs(readTextFile(folder.file("missing")), ReadOutcome::CannotOpen));
 }
 
 // UTF-16 of U+00E9 and U+1F600 (the pair D83D DE00) against their UTF-8 bytes, as the
@@ -66,9 +115,9 @@
 TEST(ReadTextFile, PipeWithoutWriterReadsEmptyInsteadOfWaiting) {
   TempFolder folder;
   const std::string fifo = folder.file("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600)));
   const TextFile file = readTextFile(fifo);
-  EXPECT_EQ(file.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(endedAs(file, ReadOutcome::Read));
   EXPECT_EQ(file.text, "");
 }
 
@@ -90,17 +139,19 @@
         std::string("1 0\n2 1\n3 2\n\0", 13), std::string("1 0\n2 1\n3 2\n4\0", 14)}) {
     window.messages.clear();
     const std::string path = folder.write("nul.txt", bytes);
+    ASSERT_EQ(readWhole(path), bytes) << "could not write " << path;
     openSamplesFile(ws, window, path);
     EXPECT_EQ(window.messages,
               (std::vector<std::string>{"Error: File " + path + " is not a text file"}))
-        << bytes.size();
+        << bytes.size() << " bytes";
   }
 }
 
 TEST_F(HostileSamples, PipeWithoutDataIsCancelledAtOnce) {
   const std::string path = folder.file("fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
   const int writer = ::open(path.c_str(), O_RDWR);  // keeps the pipe open, sends nothing
+  ASSERT_TRUE(succeeded(writer));
   window.cancelAtReport = 3;
   openSamplesFile(ws, window, path);
   ::close(writer);
@@ -110,21 +161,16 @@
 
 TEST_F(HostileSamples, EndlessStreamStopsAtTheMemoryBudget) {
   const std::string path = folder.file("fifo");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // The test holds the writing end, so the stream never ends; the feeder fills it while the
-  // reader reads.
+  ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600)));
+  // The feeder holds the writing end and fills it while the reader reads, so the stream does
+  // not end before the feeder is stopped.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread feeder([fd, &stop] {
-    const std::string lines(1 << 16, '\n');
-    while (!stop)
-      if (::write(fd, lines.data(), lines.size()) < 0) std::this_thread::yield();
-  });
+  ASSERT_TRUE(succeeded(fd));
+  Feeder feeder(fd);
   setMemoryCeiling(int64_t{96} << 20);
   openSamplesFile(ws, window, path);
-  stop = true;
-  feeder.join();
-  ::close(fd);
+  const int feedError = feeder.stop();
+  EXPECT_EQ(feedError, 0) << "the feeder gave up: " << std::strerror(feedError);
   EXPECT_EQ(window.messages, (std::vector<std::string>{"Warning: File " + path +
                                                        " is too large to be read into memory"}));
   EXPECT_EQ(ws.sampleCount, 2);
